Once a photo is larger than its room, it can be moved only with a pointing device. Clicking a scroll bar does not give it the keyboard focus, and the arrow keys are handed back to the window untouched. Anyone working from the keyboard cannot reach the rest of the picture.

The arrow keys should scroll the view by one scroll bar step, and by a page with Shift. Page Up and Page Down should page vertically, and Home and End should go to the top left and bottom right corners. A held key should keep scrolling. Where there is nothing to scroll in a key's direction, the window should still get the key.

The client area takes no keyboard focus of its own. The window hands it keys through TakeKey, and the return value says whether the key was used. At present the first line of TakeKey returns false for anything that is neither kKeptPictureKey nor Space, so an arrow key, Page Up or End comes straight back to the window with no signal emitted.

The scroll bars do not fill the gap. The constructor gives both of them Qt::NoFocus, and for a good reason: a click on a bar must not draw keys away from the window. The side effect is that QScrollBar's built-in key handling never gets a chance to run. Allowing focus on the bars would bring that handling back, but after one click on a bar, Space and backslash would go to the bar first, so I leave the focus policy alone.

TakeKey is therefore the right place for this. It already receives the window's keys, and it already has a way to say that a key was not wanted. What remains is to decide which keys scroll, how far they go, and how the request leaves the widget.

For the distance, I want the bars to decide. ShowScrollBars already gives each bar a range, a page and a single step of a twentieth of the page, at least 1. If I call triggerAction on the bar with SliderSingleStepAdd, SliderPageStepSub and so on, a key moves the view exactly as far as the matching click on the bar, and the bar limits the result to its range. The alternative is to emit PanRequested with a fixed number of client pixels. That would need a second step size, and it has no natural way to express a page or a corner.

The keys themselves fit in a small table, where each row holds a key, its modifiers, the axes it works on and the slider action. Twelve rows cover the four arrows, the four arrows with Shift, Page Up, Page Down, Home and End. A table shows the whole assignment at a glance, and a nested switch on key and modifier would hide it. Sideways paging needs Shift with Left or Right, because Page Up and Page Down are vertical.

Modifiers have to match exactly, so Ctrl+Left or Alt+Home is still returned to the window as it is now. The one exception is Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. An exact comparison that included it would make the arrows dead there, so the lookup clears that flag first.

Home and End concern both bars, and this is where the existing signal path gets in the way. Each bar's valueChanged is connected to a handler that sends the whole corner. Moving the two bars one after the other would emit ScrollRequested twice, first with a corner that is only half way there, and the window would probably rebuild the view for each. I block the bars' signals while they move, compare the positions before and after, and emit ScrollRequested once from TakeKey. The single-axis keys go through the same path, so there is only one way for a key to scroll.

Take a horizontal bar with a page of 400, a maximum of 1000 and a value of 100, while the vertical bar stands at 50 with a maximum of 600. Pressing Right today fails the comparison with Space and backslash, so TakeKey returns false and nothing is emitted. With the new code the step is 400 / 20 = 20, the bar goes to 120, ScrollRequested(120, 50) is emitted and TakeKey returns true. Shift+Right from the same start gives 500, and End with both bars shown emits ScrollRequested(1000, 600) once.

At the edge the bar does the limiting. From 990, Right leads to 1000 and not 1010, and another Right leaves the value at 1000. No signal is emitted then, because the corner has not changed, but TakeKey still returns true. I think that is right: a key that scrolls should not suddenly mean something else to the window because the photo has reached its end.

When a bar is not needed it is hidden, and its range may be left over from an earlier view, so it must not be worked. I test isHidden rather than isVisible, because isVisible is also false while the parent window itself is not shown, and that has nothing to do with whether the view can scroll. If none of the bars a key works on is shown, TakeKey returns false, as it does today. With only the vertical bar shown, Left is returned to the window, while Home still scrolls to the top.

Auto-repeat needs the opposite treatment from the existing keys. For Space and backslash, repeats are taken but change nothing, since those keys mean held or not held. For an arrow key the repeat is the whole point of holding it down. The scrolling branch therefore comes before the isAutoRepeat check, acts on every press including repeated ones, and takes releases without doing anything. The comment about held keys has to say that it speaks of Space and backslash, as it would otherwise be false.

For the latency trace I start an input named "key scroll", and only when the corner has really changed. A trace input stays pending until the next repaint, so a key pressed at the edge would otherwise be charged to some later, unrelated repaint. The cost is that the moment spent moving the bars is not counted, which is negligible beside composing the window.

Existing callers keep their contract: TakeKey has the same signature, and true still means taken. Menu shortcuts on these keys, if there are any, should still win, because Qt normally resolves shortcuts before it delivers the key press. It remains to be checked that the window really passes every unclaimed key to TakeKey and does not pick out Space and backslash beforehand.

A test can drive this without a visible window: call ShowScrollBars with known ViewScroll values, pass QKeyEvents to TakeKey and record ScrollRequested. It should pin down the step, the page with Shift, the single signal for End, the silence at the edge and a repeated press that scrolls again. It should also check that TakeKey returns false when the bar is not needed or Ctrl is held, and that a repeated backslash still emits nothing more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClientArea.h"
 
+#include <QAbstractSlider>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -28,9 +29,10 @@
 // Turns Qt's input events into recorded pointer samples or signals, and paints the composed
 // window. A mouse event that does not pan is written to the shared MainWindowState and queued as a
 // sample for polling; pans, wheel turns, drops and the view keys leave as signals for the owner to
-// carry out. panning_ decides which route a mouse event takes, so the move, press and release
-// handlers test it before they record anything. Painting composes from the same state, copies the
-// result into shown_ and draws that.
+// carry out. The keys that scroll move the scroll bars first, whose steps and limits they share,
+// and then leave as a signal too. panning_ decides which route a mouse event takes, so the move,
+// press and release handlers test it before they record anything. Painting composes from the same
+// state, copies the result into shown_ and draws that.
 std::optional<std::string> FirstLocalFile(const QMimeData &data) {
     // Entries that are not local files are skipped rather than ending the search, so a drop that
     // mixes web links and files still yields its first file.
@@ -47,6 +49,62 @@
 constexpr int kWheelNotch = 120;     // QWheelEvent's angle units for one notch
 constexpr double kPanPerNotch = 60;  // client pixels the plain wheel moves the picture
 const int kKeptPictureKey = Qt::Key_Backslash;
+
+// A key that scrolls the view: the modifiers it needs, the bars it works and what it does to them.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Orientations axes;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys go one step, or one page with Shift; Home and End go to the corners of the photo.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ShiftModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Down, Qt::ShiftModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The row for the key with exactly the modifiers held, or null.
+const ScrollKey *FindScrollKey(const QKeyEvent &event) {
+    // The numeric keypad's arrows carry this flag, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey &candidate : kScrollKeys)
+        if (candidate.key == event.key() && candidate.modifiers == modifiers) return &candidate;
+    return nullptr;
+}
+
+// Whether the key works this bar. A hidden bar is not needed, and its range may be out of date.
+// isHidden, unlike isVisible, does not depend on whether the window is on screen.
+bool WorksBar(const ScrollKey &key, const QScrollBar &bar) {
+    return key.axes.testFlag(bar.orientation()) && !bar.isHidden();
+}
+
+// Moves the bars that the key works, within their ranges. The new corner of the view, or nothing
+// when both bars stayed where they were.
+std::optional<QPoint> MoveBars(const ScrollKey &key, QScrollBar &horizontal, QScrollBar &vertical) {
+    const QPoint before(horizontal.value(), vertical.value());
+    for (QScrollBar *bar : {&horizontal, &vertical}) {
+        if (!WorksBar(key, *bar)) continue;
+        // Quiet, so that Home and End lead to one request for the corner and not to one for each
+        // bar, the first of them only half way there.
+        const QSignalBlocker quiet(bar);
+        bar->triggerAction(key.action);
+    }
+    const QPoint after(horizontal.value(), vertical.value());
+    if (after == before) return std::nullopt;
+    return after;
+}
 
 }  // namespace
 
@@ -62,7 +120,8 @@
     for (QScrollBar *bar : {horizontal_, vertical_}) {
         bar->hide();
         // A click on a bar must not take the keyboard focus, since the window passes its keys on
-        // to TakeKey.
+        // to TakeKey. The bars therefore see no keys themselves; TakeKey moves them for the keys
+        // that scroll.
         bar->setFocusPolicy(Qt::NoFocus);
         // Both bars share one handler that sends both positions, because ScrollRequested carries
         // the whole corner of the view and not one axis.
@@ -82,9 +141,11 @@
         if (!scroll.needed) return;
         bar->setGeometry(where);
         bar->setRange(0, scroll.maximum);
+        // The page and the step serve the scrolling keys as well as clicks on the bar, so both
+        // move the view equally far.
         bar->setPageStep(scroll.page);
-        // A twentieth of the page for each arrow click: a page of 400 gives 20. A page below 20
-        // divides to 0, so the step is held at 1 or more.
+        // A twentieth of the page for each arrow click or arrow key: a page of 400 gives 20. A
+        // page below 20 divides to 0, so the step is held at 1 or more.
         bar->setSingleStep(std::max(1, scroll.page / 20));
         bar->setValue(scroll.value);
     };
@@ -213,11 +274,23 @@
 }
 
 bool ClientArea::TakeKey(const QKeyEvent &event, bool pressed) {
+    if (const ScrollKey *key = FindScrollKey(event)) {
+        // With nothing to scroll in its direction, the key is left to the window.
+        if (!WorksBar(*key, *horizontal_) && !WorksBar(*key, *vertical_)) return false;
+        // Repeated presses count like the first one, so a held key goes on scrolling.
+        if (!pressed) return true;
+        // At the photo's edge the key is still taken, but there is nothing to ask for.
+        if (const std::optional<QPoint> corner = MoveBars(*key, *horizontal_, *vertical_)) {
+            LatencyTrace::StartInput("key scroll");
+            emit ScrollRequested(corner->x(), corner->y());
+        }
+        return true;
+    }
     if (event.key() != kKeptPictureKey && event.key() != Qt::Key_Space) return false;
     if (pressed) LatencyTrace::StartInput("key");
-    // A held key repeats as presses and releases. These are taken, so the window does not handle
-    // them otherwise, but they change nothing: holding backslash emits KeptPictureKey once for
-    // down and once for up.
+    // Space and backslash, when held, repeat as presses and releases. These are taken, so the
+    // window does not handle them otherwise, but they change nothing: holding backslash emits
+    // KeptPictureKey once for down and once for up.
     if (event.isAutoRepeat()) return true;
     if (event.key() == Qt::Key_Space)
         spaceHeld_ = pressed;
